Integers too large for a 32-bit int are not reliably refused when content is read. An int field accepts 18446744073709551615 as -1, and an enum field silently wraps any out-of-range integer. Both should report the number as out of range, so that bad content is noticed.

The `FieldKind::Int` case means to reject integers that do not fit, but it tests them through `v.get<int64_t>()`. nlohmann stores a non-negative integer from parsed text as an unsigned 64-bit value, so a number above `INT64_MAX` turns negative in that conversion. For 18446744073709551615 the comparison sees -1, which lies within the bounds, and the field receives -1 with no error. The `FieldKind::Enum` case has no range test: `v.get<int>()` narrows directly, so 4294967297 becomes 1 and can pass for a legitimate enum value.

I want one answer to the question of whether an integer fits in int, used by both cases. A small helper, `FitsInt`, compares unsigned values as `uint64_t` and signed ones as `int64_t`, so no conversion can change the value before it is compared. Repeating the existing `int64_t` test in the enum case would catch 4294967297 but copy the flaw at the top of the unsigned range. Enums reuse the Int case's "is out of range" text, since the mistake is the same. I do not check numbers against `enumNames`, because the registry allows that list to be empty and a value without a name is legitimate.

With the helper, 18446744073709551615 in an int field returns "the number 18446744073709551615 is out of range", and 4294967297 in an enum field gets the same message with its own digits. 3000000000 in an int field is already refused and keeps its text. The limits themselves, 2147483647 and -2147483648, are still accepted. The enum error returns before `value` is assigned, which fits the promise in `Read`'s description that a failed field is left as it was.

One visible consequence is that an enum with an unsigned underlying type can no longer be given as 4294967295 to mean all bits set; it has to be -1. That seems right, because the registry describes enum values as int. Tests should pin both limits, the first integer beyond each, and 18446744073709551615, for an int field and an enum field, and check that the field is unchanged after an error.

@@ -49,6 +49,14 @@
     return true;
 }
 
+// Whether the integer v can be narrowed to int without changing its value. The parser stores
+// non-negative integers unsigned, and those above INT64_MAX would turn negative as int64_t, so
+// unsigned values are compared as they are.
+bool FitsInt(const json& v) {
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    return v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+}
+
 std::string ReadValue(const FieldInfo& f, void* p, const json& v, std::vector<PendingRef>& refs, const std::string& where) {
     switch (f.kind) {
         case FieldKind::Bool:
@@ -64,9 +72,9 @@
                 return {};
             }
             if (!v.is_number_integer()) return Expected("a whole number", v);
-            // Compared as 64 bits before narrowing to int, so 3000000000 gives an error instead of
-            // a wrapped value.
-            if (v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX) return "the number " + JsonPreview(v) + " is out of range";
+            // Checked before narrowing to int, so 3000000000 gives an error instead of a wrapped
+            // value.
+            if (!FitsInt(v)) return "the number " + JsonPreview(v) + " is out of range";
             *static_cast<int*>(p) = v.get<int>();
             return {};
         case FieldKind::Float:
@@ -135,6 +143,8 @@
         case FieldKind::Enum: {
             int value = 0;
             if (v.is_number_integer()) {
+                // A wrapped number could pass for another of the enum's values.
+                if (!FitsInt(v)) return "the number " + JsonPreview(v) + " is out of range";
                 value = v.get<int>();
             } else if (v.is_string()) {
                 std::string name = v.get<std::string>();
